The code that builds the path data for point markers and the code that builds it for bars each keep their own copy of the same bookkeeping. Both remember the previous start point, write the first move as absolute, and write later moves relative to that point. The two copies must stay in step, because one wrong offset shifts the shapes that follow it in the same path. Please have this rule stated once and used by both markers and bars. The SVG markup has to stay exactly as it is today, character for character.

Both `marker_path` and `bar_path` write many shapes into one path string. Each declares `px`, `py` and `started`, and each has the same branch: if nothing has been written yet, append `M` with the absolute start point, otherwise append `m` with the difference to the previous start. Each then has to store the current start in `px` and `py` at the end of the loop body. Only the variable names differ: `sx` and `sy` for markers, `lt` and `yt` for bars.

The duplication matters because the state is easy to break. In `bar_path` the branch and the two assignments to `px` and `py` are separated by the code that draws the bar, so someone changing one half can miss the other. A forgotten or wrong assignment does not fail loudly. It produces valid path data in which later bars or markers sit in the wrong place, since those moves are relative.

I put the three variables and the move into a small struct, `MoveChain`, with one member function, `move_to`. It takes the path string and the absolute start point in tenths, writes the move and remembers the point. A free function would need the three variables passed by reference, and each builder would still have to declare them, so much of the repetition would remain. Merging the two builders around a callback for the shape would go too far, because their shapes have little in common: a fixed outline in one case, and a width and height computed per bar in the other.

Inside `move_to` the two branches collapse. `px` and `py` start at 0, so subtracting them from the first point leaves that point unchanged, and only the letter has to depend on `started`. Take two markers whose starts are at tenths (100, 200) and (150, 180). The present lines write `M10,20`, the outline, `m5,-2` and the outline again. The new lines compute 100 − 0 and 200 − 0 for the first pair, then 50 and −20 for the second, and therefore write the same text.

Bars work the same way. Suppose the base line is at 800 tenths, each bar is 200 tenths wide, and the top-left corners are at (100, 500) and (400, 300). Today this gives `M10,50h20v30h-20z` followed by `m30,-20h20v50h-20z`, and it gives the same afterwards. The one difference in order is that `move_to` stores the new start before the bar is drawn instead of after it. That is harmless, because the `h`, `v` and `z` parts use only `wt`, `bt` and `yt`, never `px` or `py`.

Points that cannot be drawn need no new handling. Both loops skip them with `continue` before they reach the move, so a skipped point neither writes anything nor changes the remembered start. If the first point is skipped, the first drawable one still gets the absolute `M`, and a series with no drawable point still yields an empty string. The helper does depend on one condition: the shape after each move must leave the current point at its start. The marker outlines are documented to end where they start, and `z` does this for a bar, so I state the requirement in the comment on `move_to`.

I leave line series alone. Their builder probably has to choose between a move, a line command and a bare separator depending on gaps, which is a different rule from always moving to the next start. Forcing that into `move_to` would add a parameter that markers and bars do not need.

`render` keeps its signature, so the report pages that embed its figures are unaffected. The tests for it parse the SVG it returns, so a changed offset could show up there. The behaviour worth pinning down is the exact path data for a points series and a bars series with at least three entries, one of them NaN in the middle. That covers the absolute first move, a relative move, and a relative move across a skipped point.

@@ -198,6 +198,24 @@
     return d;
 }
 
+// Chains the shapes of one path by their start points: the first move is
+// absolute, every later one is relative to the start before it.
+struct MoveChain {
+    long long px = 0, py = 0;  // start of the previous shape, in tenths
+    bool started = false;
+
+    // Appends to D the move to the start (X, Y) of the next shape. The shape must leave the
+    // current point back at its start, because the next move counts from there.
+    void move_to(std::string& d, long long x, long long y) {
+        // Before the first move px and py are 0, so its pair is the absolute position.
+        d += started ? 'm' : 'M';
+        append_pair(d, x - px, y - py);
+        started = true;
+        px = x;
+        py = y;
+    }
+};
+
 // Path data of a marker at every drawable point, chained by relative moves
 // between the start points of the outlines.
 std::string marker_path(const Series& s, const Frame& f, Marker m) {
@@ -208,23 +226,11 @@
     const TenthsOffset off = marker_start(m);
     std::string d;
     d.reserve(s.x.size() * (outline.size() + 10) + 16);
-    long long px = 0, py = 0;
-    bool started = false;
+    MoveChain moves;
     for (size_t i = 0; i < s.x.size(); ++i) {
         if (!drawable(s.x[i]) || !drawable(s.y[i])) continue;
-        const long long sx = to_tenths(f.x(s.x[i])) + off.dx;
-        const long long sy = to_tenths(f.y(s.y[i])) + off.dy;
-        if (!started) {
-            d += 'M';
-            append_pair(d, sx, sy);
-            started = true;
-        } else {
-            d += 'm';
-            append_pair(d, sx - px, sy - py);
-        }
+        moves.move_to(d, to_tenths(f.x(s.x[i])) + off.dx, to_tenths(f.y(s.y[i])) + off.dy);
         d += outline;
-        px = sx;
-        py = sy;
     }
     return d;
 }
@@ -238,8 +244,7 @@
     const long long bt = to_tenths(base);
     std::string d;
     d.reserve(s.x.size() * 24 + 16);
-    long long px = 0, py = 0;
-    bool started = false;
+    MoveChain moves;
     for (size_t i = 0; i < s.x.size(); ++i) {
         if (!drawable(s.x[i]) || !drawable(s.y[i])) continue;
         const double left = f.x(s.x[i]) - group / 2 + width * static_cast<double>(slot);
@@ -248,14 +253,7 @@
         // neighbouring slots meet exactly. It is at least one tenth so a bar never vanishes.
         const long long wt = std::max(1LL, to_tenths(left + width) - lt);
         const long long yt = to_tenths(f.y(s.y[i]));
-        if (!started) {
-            d += 'M';
-            append_pair(d, lt, yt);
-            started = true;
-        } else {
-            d += 'm';
-            append_pair(d, lt - px, yt - py);
-        }
+        moves.move_to(d, lt, yt);
         // The bar is drawn across the top, then to the base line, then back, and closed. Closing
         // returns the current point to the top-left corner, which the next relative move counts
         // from.
@@ -266,8 +264,6 @@
         d += 'h';
         append_tenths(d, -wt);
         d += 'z';
-        px = lt;
-        py = yt;
     }
     return d;
 }
